While a tyre slides, tyreForce turns the force from the normalised slips towards the direction the contact patch really moves in. The dLongitudinal and dLateral it returns, however, still describe a force that never turns. A locked wheel with no slip angle therefore reports too little lateral stiffness, and combined slip past the peak is off in both directions. Make both derivatives follow the forces actually returned, through the transition and in full sliding, still reading 0 where the force falls. The forces themselves must stay as they are, and so must the derivatives of a gripping tyre, apart from rounding.

The force in tyreForce is load times friction coefficient times a shape value times a direction component. Up to the peak, the direction is simply kn / s and an / s. Past the peak, sliding rises from 0 to 1, and the direction is blended towards slipRatio and tanAngle over physical, then normalised again. The derivative code below that still differentiates shape(s) x / s, as its own comment says. That expression is right only while sliding is 0.

The error is easy to see in full sliding. There the force has constant size and points along the slip ratio and the tangent of the slip angle, so its derivatives should depend only on that physical direction. Instead, kPeak and aPeak still scale them, although the peak slips no longer influence the force. Any implicit step built on these numbers would linearise a different force from the one it applies. The contact solver probably does use them that way, but that still has to be checked.

With the default settings, take a load of 4000 N, slipRatio -1 and slipAngle 0. Then kn is -10, s is 10 and the tyre slides fully with 0.85 friction, which is 3400 N. The lateral force is 3400 times the sine of the slip angle, so the true dLateral is 3400 N per rad. The present formula gives 3400 times 0.1 divided by aPeak, about 0.1222 rad, which is roughly 2783. With the turning direction accounted for, the result is 3400.

At the same load and slip ratio with a slip angle of 45 degrees, both directions are wrong. The present lines give about 1656 N per rad for dLateral and about 836 N for dLongitudinal. Differentiating the force that is really returned gives about 2404 and 1202.

The clean way to do this is to treat the direction as a heading that turns. A unit vector changes only by rotation, so each direction needs just two extra numbers: how fast its heading turns per slip ratio and per slip angle. I keep them beside the components in a small Direction struct, once for the gripping direction and once for the sliding one. A blend function combines the two vectors and their turning rates. The derivative of each force is then a shape term plus a rotation term.

The blend has three contributions. The gripping and sliding headings each turn at their own rate, weighted by their share and by their projection on the blended vector. In addition, the share itself grows with s, which pulls the result from one heading towards the other in proportion to their cross product. That last part must vanish once sliding reaches 1, because the clamp then holds the share constant, so I set the growth to zero there. The slip angle's rate also needs the derivative of the tangent, 1 + tanAngle * tanAngle.

A finite difference inside tyreForce would be shorter, but it would evaluate the curve several more times per call, need a step size that suits both slips, and smear the kinks where the blend starts and ends. Dropping the blend and keeping the simple formula is no option either, because the turn is what makes a locked wheel pull straight against its motion. The closed form reuses values that are already at hand.

The forces must not move, so the blended components are computed with the same operations as today: interpolate, take the length, divide. With sliding at 0 the direction is the gripping one, and the new terms reduce algebraically to the present formula, leaving only rounding differences. Both derivatives keep their clamp at 0, which the header promises. The guard on physical also stays, with the gripping direction and its rates as the fallback.

A test should compare both derivatives with central differences of the returned forces at a gripping state, a state between the peak and slidingSlip, and a fully sliding one, away from the two points where the blend has a kink. Where the difference is negative, it should expect 0. The locked wheel at slip angle 0 deserves its own check against 3400 N per rad. Because the stiffness of a sliding tyre changes, the vehicle tests that lock a wheel or slide sideways are probably the ones to watch.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+/// A unit vector (x along the wheel, y across it) and how fast its heading turns with the slips.
+struct Direction {
+    float x = 0.0f;
+    float y = 0.0f;
+    float perRatio = 0.0f;  ///< d heading / d slip ratio (rad)
+    float perAngle = 0.0f;  ///< d heading / d slip angle (rad per rad)
+};
+
+/// Turns `grip` towards `slide` by the share `sliding` (0..1). `sharePerRatio` and `sharePerAngle`
+/// are the derivatives of that share by the slip ratio and the slip angle.
+Direction blend(const Direction& grip, const Direction& slide, float sliding, float sharePerRatio,
+                float sharePerAngle) {
+    const float x = grip.x + sliding * (slide.x - grip.x);
+    const float y = grip.y + sliding * (slide.y - grip.y);
+    const float length = std::sqrt(x * x + y * y);
+    const float length2 = length * length;
+    // The heading follows both directions as they turn, and moves across the gap between them.
+    const float gripTurn = (1.0f - sliding) * (x * grip.x + y * grip.y) / length2;
+    const float slideTurn = sliding * (x * slide.x + y * slide.y) / length2;
+    const float gap = (grip.x * slide.y - grip.y * slide.x) / length2;
+    return {x / length, y / length,
+            gripTurn * grip.perRatio + slideTurn * slide.perRatio + gap * sharePerRatio,
+            gripTurn * grip.perAngle + slideTurn * slide.perAngle + gap * sharePerAngle};
+}
 }
 
 float frictionShape(float s, float slideRatio, float slidingSlip, float* slope) {
@@ -49,28 +74,30 @@
     // Direction: by the normalised slips while the tyre grips, turning to the direction the
     // contact actually slides in (slip ratio against the slip angle's tangent) as it slides, so a
     // locked wheel pulls straight against its motion however it is steered.
-    float dirX = kn / s;
-    float dirY = an / s;
-    const float sliding = std::clamp((s - 1.0f) / std::max(settings.slidingSlip - 1.0f, 1e-3f), 0.0f, 1.0f);
+    const float s2 = s * s;
+    const Direction grip{kn / s, an / s, -an / (s2 * kPeak), kn / (s2 * aPeak)};
+    Direction dir = grip;
+    const float span = std::max(settings.slidingSlip - 1.0f, 1e-3f);
+    const float sliding = std::clamp((s - 1.0f) / span, 0.0f, 1.0f);
     if (sliding > 0.0f) {
         const float tanAngle = std::tan(slipAngle);
         const float physical = std::sqrt(slipRatio * slipRatio + tanAngle * tanAngle);
         if (physical > 1e-6f) {
-            dirX += sliding * (slipRatio / physical - dirX);
-            dirY += sliding * (tanAngle / physical - dirY);
-            const float length = std::sqrt(dirX * dirX + dirY * dirY);
-            dirX /= length;
-            dirY /= length;
+            const float physical2 = physical * physical;
+            const Direction slide{slipRatio / physical, tanAngle / physical, -tanAngle / physical2,
+                                  slipRatio * (1.0f + tanAngle * tanAngle) / physical2};
+            // The share grows with s until the tyre slides fully.
+            const float growth = sliding < 1.0f ? 1.0f / span : 0.0f;
+            dir = blend(grip, slide, sliding, growth * grip.x / kPeak, growth * grip.y / aPeak);
         }
     }
-    out.longitudinal = load * muX * shapeX * dirX;
-    out.lateral = load * muY * shapeY * dirY;
-    // Partial derivatives of F = load mu shape(s) x / s along each normalised slip x.
-    const float s2 = s * s;
-    const float dX = load * muX * (slope * kn * kn / s2 + shapeX / s * an * an / s2);
-    const float dY = load * muY * (slopeY * an * an / s2 + shapeY / s * kn * kn / s2);
-    out.dLongitudinal = std::max(dX, 0.0f) / kPeak;
-    out.dLateral = std::max(dY, 0.0f) / aPeak;
+    out.longitudinal = load * muX * shapeX * dir.x;
+    out.lateral = load * muY * shapeY * dir.y;
+    // Partial derivatives of these forces: the shape changes with s while the direction turns.
+    const float dX = load * muX * (slope * grip.x / kPeak * dir.x - shapeX * dir.y * dir.perRatio);
+    const float dY = load * muY * (slopeY * grip.y / aPeak * dir.y + shapeY * dir.x * dir.perAngle);
+    out.dLongitudinal = std::max(dX, 0.0f);
+    out.dLateral = std::max(dY, 0.0f);
     return out;
 }
 
